Partition roots such as "/mnt//rec" and "/mnt/rec" name the same folder but normalise to different texts, and "/rec//" still ends in a slash. Accepted roots should come back with single slashes, except that exactly two leading ones before a name stay, so one folder has one spelling.

Once file_path_valid has accepted a root, the only thing it does about surplus slashes is the last step: if the length is above 1 and the final character is a slash, that one character is overwritten with the terminator. Slashes doubled inside the path pass through untouched, and a doubled slash at the end loses only one of its two. So "/mnt//rec" stays "/mnt//rec", and "/rec//" becomes "/rec/", which still has a trailing slash. KELM_AviFile_AddRecPartition normalises the path in place and treats a known path as an update of an existing partition, so two spellings of one folder can probably count as two partitions.

I want the collapsing to happen where the length is taken, directly before the trailing slash is removed. With that order "/rec//" first becomes "/rec/" and then "/rec", and "/mnt//rec" becomes "/mnt/rec". The helper can return the new length, so the existing check works on the shortened text without a second strlen. Paths that are refused return before this point, so their text stays as it is today. I decide against doing this in path_to_slash, because the save-as code calls that on the data() of a string, and shortening the text there would leave the string's size wrong.

The start of the path needs care. Exactly two leading slashes introduce a network share on Windows, so "//srv//rec" has to become "//srv/rec" and not "/srv/rec". Three or more leading slashes have no such meaning and become one. The bare roots still work: "//" keeps both slashes in the helper and then loses one to the trailing check, giving "/" as now, while "///" collapses to "/" and is left alone because its length is 1. The result is never longer than the input, so a fixed path buffer is safe.

A caller notices that the path handed back can be shorter than before. Code that later passes its own doubled spelling to KELM_AviFile_DelRecPartition or KELM_AviFile_GetRecUsedSpace depends on whether those normalise their argument too, which still has to be checked. A test should pin down an inner run, a trailing run, two and three leading slashes, the bare roots, and a drive path such as "c:\\rec\\\\day", whose doubled separator should end up single.

@@ -35,6 +35,16 @@
 int32_t to_position(int64_t position) { return static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX)); }
 
 bool is_dot_name(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Cuts each run of slashes to one, in place, and returns the new length. Exactly two at the start
+// stay, since on Windows they introduce a network share; three or more there become one as well.
+size_t collapse_slashes(char *path) {
+    const size_t leading = std::strspn(path, "/");
+    char *const end = std::unique(path + (leading == 2 ? 1 : 0), path + std::strlen(path),
+                                  [](char left, char right) { return left == '/' && right == '/'; });
+    *end = '\0';
+    return static_cast<size_t>(end - path);
+}
 
 bool is_drive_path(std::string_view path) {
     const bool letter = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -199,7 +209,10 @@
         LOG_TRACE();
         return false;
     }
-    const size_t length = std::strlen(path);
+    // Runs of slashes go first, so that at most one is left at the end: "/mnt//rec//" becomes
+    // "/mnt/rec/" here and "/mnt/rec" below. One folder thus has one spelling, however many
+    // slashes the caller put between its parts.
+    const size_t length = collapse_slashes(path);
     if (length > 1 && path[length - 1] == '/') path[length - 1] = '\0';
     return true;
 }
